The clock tests join their worker threads without going through the clock, so a worker whose body is still unfinished when it is joined blocks the test program for ever, with no hint of the cause. The tests also cannot ask whether a worker is done; they can only infer it from logs and counters. Let a test check whether a worker's body has finished, and make joining an unfinished worker stop the program with a clear message. Use this in the existing turn-taking tests, and add cases for workers that wait, finish or fall due together with the driver.

The helper `ClockThread` announces a thread to the clock, runs a body in it and joins it in the destructor. The comment above the destructor already states the weak point: a plain join does not pass through the clock, so the driver must have let the body finish first. Nothing enforces that rule. It is a sentence that the author of the next test has to remember.

The cause of the hang lies in how turns work. A worker runs only while the driver waits on the clock. `thread_.join()` blocks the driver outside the clock, so the clock still regards the driver as the running thread and hands the turn to nobody. If the worker still needs a turn, the join can never return. The clock's dead-lock report does not help either, because that report covers threads that wait through the clock.

A small example shows it. Take a fresh `VirtualClock`, a `ClockThread` with an empty body, and a scope that ends without any call to `SleepMs` or `RunUntilIdle`. Under the present lines the worker asks for its turn in `ThreadStarted()`, the driver enters `join()`, and the program stands still with no output. With the new check, the destructor finds that the body has not finished, writes "ClockThread destroyed before its body finished" to standard error and aborts.

The second gap is that a test has no direct way to ask whether a worker is done. The test that starts nothing before the driver waits uses a counter, which is 0 before `RunUntilIdle()` and 2 after it. The test with the condition variable uses a log. Both show how far the body has come, but neither states that the thread is finished, and that is exactly the condition the destructor depends on. One flag in the helper can serve the destructor and the tests alike.

I set the flag right after `body()` returns and before `clock_.ThreadFinished()`. The order matters. While the worker has not yet called `ThreadFinished()`, it still holds its turn, so the driver cannot be reading the flag at the same moment. If the flag were set after that call, the driver could already be running again, and the write would race with the read.

For the same reason a plain `bool` is enough. The tests already share a counter and a log without a lock because turns do not overlap, and the flag follows the same rule. An atomic would work too, but it would suggest an overlap that the clock is there to exclude. It would also hide a broken clock from a race checker, which is the wrong effect in the clock's own tests.

I considered having the destructor call `RunUntilIdle()` itself instead of aborting. That would rescue a worker that merely sleeps, but it would move virtual time on behind the test's back. It would also not help a worker that waits for a notification, since `RunUntilIdle()` returns while such a thread is still waiting and the join would hang as before. Recording a failure and then joining has the same flaw: the message appears, but the program still hangs. Aborting with a message matches what the clock promises for a dead lock, namely to report and abort rather than hang.

The abort is stricter only where the join could not have completed. A worker that has finished its body needs no further turn beyond the one it is holding, so its join returns as it does today. In the first test the driver calls `RunUntilIdle()` before the scope ends, and in the second it does so before its final checks. In the notification test, `SleepMs(5)` gives the woken worker the turn it needs. None of these should reach the new branch.

The existing tests gain a sharper statement at the points where a turn changes hands. In the first test, the driver and the worker are both due at 1090 and the driver goes first, so the worker is unfinished before `RunUntilIdle()` and finished after it. In the notification test, the worker is unfinished while it waits and also right after `NotifyAll`, because notifying does not give up the turn. It is finished once the driver has slept for 5 ms.

One new case puts two workers side by side: one sleeps for 20 ms and ends, the other waits for a flag without a time-out. The clock's header says that `RunUntilIdle` returns when each other thread waits without a time-out or has finished, and this case has one of each. After the first call I expect the sleeper to be finished, the waiter not to be, and the time to be 20. After the notification and a second call, the waiter is finished and the time is still 20, since nobody slept in between.

Another new case covers a shared due time with spent time instead of a sleep. The worker spends 30 ms while the driver sleeps for 30 ms, so both are due at 30. The header gives the driver precedence, so when `SleepMs(30)` returns the clock reads 30 and the worker is not finished. After `RunUntilIdle()` it is finished, and the clock still reads 30. Before this, a test could only show that through an extra variable set at the end of the body.

The abort itself needs a death test, otherwise the guard could disappear unnoticed. I use the empty-body example from above and match the message text. It takes the "threadsafe" style like the existing death test, because the child starts a thread, and a fresh process is the safer setting for that. The child ends while its worker is still waiting for a turn, which does no harm since the abort takes the whole process down.

What remains is small. The helper needs `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`. The comment on the destructor has to say what happens when the rule is broken, since it now has a consequence other than a hang. The clock's interface stays untouched, because everything here is a matter of how the tests watch their own threads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,28 @@
         thread_ = std::thread([this, body] {
             clock_.ThreadStarted();
             body();
+            // Set while this thread still has its turn, so the driver can read it without a lock.
+            finished_ = true;
             clock_.ThreadFinished();
         });
     }
     // A plain join does not pass through the clock, so the driver must have let the body finish
-    // before this runs.
-    ~ClockThread() { thread_.join(); }
+    // before this runs. Otherwise the join would never return; like the clock on a dead lock, this
+    // reports the mistake and aborts instead of hanging.
+    ~ClockThread() {
+        if (!finished_) {
+            std::cerr << "ClockThread destroyed before its body finished" << std::endl;
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    // Driver only: whether the body has returned.
+    bool Finished() const { return finished_; }
 
 private:
     VirtualClock& clock_;
+    bool finished_ = false;
     std::thread thread_;
 };
 
@@ -54,8 +69,10 @@
         // Due at the same time as the worker's third wake-up: the driver goes first.
         clock.SleepMs(40);
         log.push_back("driver " + std::to_string(clock.NowMs()));
+        EXPECT_FALSE(worker.Finished());
         // Lets the worker take its last turn at 1090 before the scope's end joins it.
         clock.RunUntilIdle();
+        EXPECT_TRUE(worker.Finished());
     }
     const std::vector<std::string> expected = {"worker 1030", "driver 1050", "worker 1060",
                                                "driver 1090", "worker 1090"};
@@ -76,8 +93,10 @@
     });
     // The worker is announced, but the driver has not yet waited, so it has had no turn.
     EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(worker.Finished());
     clock.RunUntilIdle();
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(clock.NowMs(), 10u);
     EXPECT_TRUE(clock.TakeSleeps().empty());  // spent time is not a sleep
 }
@@ -95,6 +114,7 @@
     });
     clock.RunUntilIdle();  // the worker now waits without a time-out
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(worker.Finished());
     {
         std::lock_guard lock(mutex);
         go = true;
@@ -103,10 +123,49 @@
         clock.NotifyAll(cv);
     }
     log.push_back("driver goes on");
+    EXPECT_FALSE(worker.Finished());  // notified, but without a turn so far
     clock.SleepMs(5);
     log.push_back("driver at " + std::to_string(clock.NowMs()));
+    EXPECT_TRUE(worker.Finished());
     const std::vector<std::string> expected = {"driver goes on", "woken at 0", "driver at 5"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(VirtualClockTest, RunUntilIdleLeavesWaitersUnfinished) {
+    VirtualClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool go = false;
+    ClockThread sleeper(clock, [&] { clock.SleepMs(20); });
+    ClockThread waiter(clock, [&] {
+        std::unique_lock lock(mutex);
+        clock.Wait(lock, cv, [&] { return go; });
+    });
+    // Idle means that one worker has finished and the other waits without a time-out.
+    clock.RunUntilIdle();
+    EXPECT_TRUE(sleeper.Finished());
+    EXPECT_FALSE(waiter.Finished());
+    EXPECT_EQ(clock.NowMs(), 20u);
+    {
+        std::lock_guard lock(mutex);
+        go = true;
+        clock.NotifyAll(cv);
+    }
+    clock.RunUntilIdle();
+    EXPECT_TRUE(waiter.Finished());
+    EXPECT_EQ(clock.NowMs(), 20u);  // waking up takes no time
+}
+
+TEST(VirtualClockTest, ThreadDueTogetherWithTheDriverFinishesAfterIt) {
+    VirtualClock clock;
+    ClockThread worker(clock, [&] { clock.Spend(30); });
+    // Both are due at 30 and the driver goes first, so the worker still lacks its last turn.
+    clock.SleepMs(30);
+    EXPECT_EQ(clock.NowMs(), 30u);
+    EXPECT_FALSE(worker.Finished());
+    clock.RunUntilIdle();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(clock.NowMs(), 30u);
 }
 
 TEST(VirtualClockDeathTest, EveryThreadWaitingWithoutTimeOutAborts) {
@@ -123,5 +182,17 @@
         "dead lock");
 }
 
+TEST(VirtualClockDeathTest, JoiningAnUnfinishedThreadAborts) {
+    // A fresh process here too, because the child starts a thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            VirtualClock clock;
+            // The driver never waits, so even an empty body gets no turn.
+            ClockThread worker(clock, [] {});
+        },
+        "destroyed before its body finished");
+}
+
 }  // namespace
 }  // namespace tavi
